When a Bruker run has more than one frame that is refused with a ValueError during decoding, the frame named in the error depends on which thread gets there first, so the same damaged folder can give different messages from one read to the next. The error should be that of the earliest such frame, whatever the number of workers, so that failures can be reproduced and compared.

decode_frames runs a tbb::parallel_for over the jobs with a grain size of 1, and a ValueError from decode_frame leaves the loop body directly. TBB then cancels the remaining work and rethrows an exception that it captured. With one refused frame this is fine, but with two the outcome depends on scheduling: the thread that throws first decides the message, and the other frame may never be decoded. bruker_parser.cpp passes 8 workers, so this is the ordinary configuration and not a corner case.

Take refused jobs at positions 10 and 500 of the jobs vector. Under the present lines, a thread that starts on the upper part of the range can reach 500 before another reaches 10, and the caller gets the error of job 500; on the next read it may get that of job 10. Under the new lines, job 500 is recorded as first_refused, jobs below 500 are still decoded, job 10 then replaces it, and its error is thrown after the loop. If job 10 fails first, job 500 is either passed over or, when already being decoded, loses the comparison under the mutex. Both orders give the error of job 10.

The simplest alternative is to decode everything and pick the lowest failure at the end, but that spends the whole decoding time on a folder that is going to be refused. Running on one thread would give the order for free and lose the parallelism for healthy runs. Keeping an atomic position of the earliest refusal avoids both: a job after that position cannot change the result, so the range stops there, while each job before it still gets its turn. Ranges ascend, so a break is enough. The cost is that a refusal can take somewhat longer than an immediate cancellation, because the earlier jobs have to finish. A healthy run only pays for one atomic load per job.

I catch only ValueError, since that is the kind that says something about a particular frame. The RuntimeError for a missing decompression context, or an allocation failure, concerns the process and still cancels the loop at once through TBB. Storing a std::exception_ptr keeps the type and text of the original error, so a caller that catches ValueError sees the same kind of message as before. Frames that decode_frame reports as skipped keep their flag and do not count as refusals. The position in jobs stands for frame order, which holds if the planning step builds the vector in ascending frame order; it probably does, but I want to confirm that.

A test should build a run with two payloads that contradict their records, one early and one late, read it repeatedly with 8 workers, and expect the early frame in the message each time. The same folder read with 1 worker should give the same text. A useful addition is a run with a payload that zstd rejects before the refused frame, to pin down that a skipped frame does not take the place of the error.

@@ -8,10 +8,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -262,7 +265,9 @@
 }
 
 // Decodes every job on `max_workers` threads. Returns one flag per job, set
-// for the frames that were skipped (at planning or by zstd).
+// for the frames that were skipped (at planning or by zstd). When frames are
+// refused with a ValueError, the error of the earliest one is thrown,
+// whatever the order in which the threads reach them.
 std::vector<char> decode_frames(const std::vector<FrameJob>& jobs, const MappedFile& file,
                                 std::int64_t scan_max_index, const PeakBuffers& out, int max_workers,
                                 std::optional<std::uint64_t> tof_limit) {
@@ -270,17 +275,33 @@
   // One slot per job, written only by the thread that decodes it.
   std::vector<char> skipped(jobs.size(), 0);
   for (std::size_t k = 0; k < jobs.size(); ++k) skipped[k] = jobs[k].skipped ? 1 : 0;
+  // The earliest refused job so far (jobs.size() when none) and its error,
+  // both written under the mutex. Jobs before it are still decoded, as one
+  // of them may be refused too; jobs after it no longer matter.
+  std::atomic<std::size_t> first_refused{jobs.size()};
+  std::exception_ptr refusal;
+  std::mutex refusal_mutex;
   tbb::task_arena arena(max_workers);
   arena.execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, jobs.size(), 1), [&](const auto& range) {
       DecodeWorker& worker = workers.local();
       if (!worker.ctx) throw RuntimeError("zstd could not create a decompression context");
       for (std::size_t k = range.begin(); k != range.end(); ++k) {
+        if (k > first_refused.load()) break;
         if (skipped[k]) continue;
-        if (!decode_frame(jobs[k], worker, file, scan_max_index, out, tof_limit)) skipped[k] = 1;
+        try {
+          if (!decode_frame(jobs[k], worker, file, scan_max_index, out, tof_limit)) skipped[k] = 1;
+        } catch (const ValueError&) {
+          std::lock_guard<std::mutex> lock(refusal_mutex);
+          if (k < first_refused.load()) {
+            first_refused.store(k);
+            refusal = std::current_exception();
+          }
+        }
       }
     });
   });
+  if (refusal) std::rethrow_exception(refusal);
   return skipped;
 }
 
